The tests for deferred deletion free a single object whose destructor does nothing but record that it ran. The board also promises that clearing the pending list releases objects which the destructors of the freed ones queue in turn, and the tests here do not exercise that. Please cover it: several objects queued by one destructor during a clear, an object queued by a destructor while no clear is running, and a queued object that somebody else still owns. A regression here would leave objects alive past their tick or free them too early.

The probe class in this test has a destructor with one statement: if `mDestroyed` is set, it writes true through it. That is enough to see when an object dies, but such an object has no effect on the board while it dies. The clear at the end of `MarkedObjectLivesUntilTheTickIsOver` therefore only meets a destructor that leaves the pending list alone.

The board's contract is wider than that. `clearPendingDeletes` is documented to release the objects removed during the tick, including those their destructors queue. This second half is the more fragile one, because the list grows while it is being emptied. An implementation that walks the vector directly could be upset by the growth, and one that swaps the vector out and makes a single pass could leave the newcomers behind.

What I need is a probe that can call `deleteLater` on other objects from its own destructor. I give `eSelfRefProbe` a method, `queueOnDestruction`, that stores a shared pointer in a vector member, and the destructor calls `deleteLater` on every stored object after it has written its flag. A probe that is given nothing has an empty vector, so its destructor still only writes the flag and the cases that already use the probe keep their meaning.

I considered a second probe class derived from this one, with only the queueing destructor in it. It would need its own constructor to forward the board and the flag, and the tests would then handle two types for one idea. Another way is to let the flag's role be played by a callback that runs on destruction, but then each test would spell out the queueing itself and would have to be careful about what the callback captures. One stored list with one fixed action is easier to read.

Ownership matters in how the list is stored. The vector holds shared pointers, so the stored objects stay alive while the destructor's body runs and `deleteLater` has a living object to hand over. The vector itself is destroyed only after that body, and by then the board's pending list owns each object too. If the vector held raw pointers, a test would have to keep a separate owner, and the interesting state, in which the board is the only owner left, would be harder to reach. The stored objects need a board, since `deleteLater` hands them to it, so the method's comment says so.

The first new case uses three probes. The probe `first` stores two others, `l` and `r`, and is marked with `deleteLater`, after which the local owners go out of scope. At that point the pending list has a size of 1, `left` and `right` still read as non-null because `first` owns their objects, and neither of those is marked deleted. One call to `clearPendingDeletes` must then set all three flags, turn both weak pointers null and leave the list empty.

With the present probe, the same three objects could not be tied together at all: the destructor of `first` would set `firstDestroyed` and queue nothing, so the clear would deal with one entry. With the new probe, the same clear starts from one entry and gets two more while it runs. If the clear made only a single pass over a list it had swapped out, `leftDestroyed` and `rightDestroyed` would stay false and the list would hold 2 entries, so the case would fail in several checks at once. I use two stored objects rather than one so that the list grows by more than the entry being released.

The second case covers a destructor that runs outside a clear. The test drops the last reference to `owner` with `reset`, without marking it, so the object dies immediately and its destructor queues `part`. Now `ownerDestroyed` is true, `partDestroyed` is false, the list has a size of 1, and `part` is still usable and reports `deleted()` as true. Only the following clear frees it. This pins down that queueing from a destructor keeps the usual delay and does not turn into an immediate release.

The third case is about an object with another owner. The test keeps its own shared pointer, `kept`, to the object that `first` stores. After the clear, `first` is gone and the list is empty, but `keptDestroyed` must still be false and `kept->deleted()` must be true. The board gives up its own reference and nothing more. Resetting `kept` then destroys the object, which also shows that no hidden reference remains after the clear.

The order of the local variables needs some care. The probe's destructor writes through a pointer to a bool, so that bool has to outlive the probe. In the new cases I declare the flags before the board. If an `ASSERT_TRUE` ends a test early while the board still owns a probe, the board is destroyed first and the flags are still valid when the probe writes to them.

The existing case gains one check after its last line: once the clear is done, the pending list is empty. The flag and the weak pointer already show that the object is gone, but they would not reveal an entry left behind, for example a null one. The new cases that clear a growing list make the same check, so both the plain and the nested form state the whole result of a clear.

I keep to what the contract says. I do not assert in which order `l` and `r` are destroyed, because the documentation of the clear gives no order, and a check on it would tie the board to an accident of its implementation. I also leave the time out of the new cases, since they are concerned only with what a clear does and what happens between two clears.

The rest is small. The probe now uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the test describes what is covered, and the one above the probe describes what it can do, so both need a sentence about destructors that queue further objects. No production code has to change, because the cases state behaviour that the board already documents.

@@ -2,12 +2,14 @@
  * Covers objects that hold a weak reference to themselves. The maker creates the object, stores
  * that reference and only then calls postCreate, so ref and weakRef work from there on but not in
  * a constructor. The pointer class builds on this to read as null once its object is freed, and
- * deleteLater hands ownership to the board until the pending list is cleared.
+ * deleteLater hands ownership to the board until the pending list is cleared. Clearing the list
+ * also releases the objects that the destructors of the freed ones queue in turn.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/egameboard.h"
 #include "board/eobject.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// An object that records its destruction and what its set-up could see.
+// An object that records its destruction and what its set-up could see. On request its destructor
+// queues other probes for deletion.
 class eSelfRefProbe : public eObject {
 public:
     // The flag may be null when a test does not care about destruction. Otherwise it has to
@@ -25,6 +28,7 @@
     eSelfRefProbe(eGameBoard* board, bool* destroyed) : eObject(board), mDestroyed(destroyed) {}
     ~eSelfRefProbe() override {
         if(mDestroyed) *mDestroyed = true;
+        for(const auto& o : mQueuedOnDestruction) o->deleteLater();
     }
     void postCreate() override {
         postCreates++;
@@ -32,11 +36,17 @@
         // freed.
         refInPostCreate = ref<eSelfRefProbe>().get();
     }
+    // Shares ownership of the other probe and calls its deleteLater when this one is destroyed.
+    // The other probe needs a board, which takes it over then.
+    void queueOnDestruction(const std::shared_ptr<eSelfRefProbe>& other) {
+        mQueuedOnDestruction.push_back(other);
+    }
     int postCreates = 0;
     eSelfRefProbe* refInPostCreate = nullptr;
 
 private:
     bool* mDestroyed;
+    std::vector<std::shared_ptr<eSelfRefProbe>> mQueuedOnDestruction;
 };
 
 // Captures what f prints. The text must match exactly, so f should do nothing else that prints.
@@ -130,6 +140,84 @@
     board->clearPendingDeletes();
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(p);
-}
-
-}
+    EXPECT_TRUE(board->pendingDeletes().empty());
+}
+
+TEST(eObjectTest, ObjectsQueuedByADestructorGoInTheSameClear) {
+    // Declared before the board, so that they outlive any probe it still owns.
+    bool firstDestroyed = false;
+    bool leftDestroyed = false;
+    bool rightDestroyed = false;
+    auto board = makeTestBoard(4, 4);
+    eStdPointer<eSelfRefProbe> left;
+    eStdPointer<eSelfRefProbe> right;
+    {
+        const auto first = makeSelfRef<eSelfRefProbe>(board.get(), &firstDestroyed);
+        const auto l = makeSelfRef<eSelfRefProbe>(board.get(), &leftDestroyed);
+        const auto r = makeSelfRef<eSelfRefProbe>(board.get(), &rightDestroyed);
+        first->queueOnDestruction(l);
+        first->queueOnDestruction(r);
+        left = l;
+        right = r;
+        first->deleteLater();
+    }
+    // Only the first is queued so far; it alone keeps the other two alive.
+    EXPECT_EQ(board->pendingDeletes().size(), 1u);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_FALSE(left->deleted());
+    EXPECT_FALSE(right->deleted());
+    // The list grows while it is being cleared.
+    board->clearPendingDeletes();
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(leftDestroyed);
+    EXPECT_TRUE(rightDestroyed);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_TRUE(board->pendingDeletes().empty());
+}
+
+TEST(eObjectTest, ObjectQueuedOutsideAClearWaitsForTheNextOne) {
+    bool ownerDestroyed = false;
+    bool partDestroyed = false;
+    auto board = makeTestBoard(4, 4);
+    auto owner = makeSelfRef<eSelfRefProbe>(board.get(), &ownerDestroyed);
+    eStdPointer<eSelfRefProbe> part;
+    {
+        const auto o = makeSelfRef<eSelfRefProbe>(board.get(), &partDestroyed);
+        owner->queueOnDestruction(o);
+        part = o;
+    }
+    // The owner was never marked, so it is destroyed here and not by a clear.
+    owner.reset();
+    EXPECT_TRUE(ownerDestroyed);
+    EXPECT_FALSE(partDestroyed);
+    EXPECT_EQ(board->pendingDeletes().size(), 1u);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->deleted());
+    board->clearPendingDeletes();
+    EXPECT_TRUE(partDestroyed);
+    EXPECT_FALSE(part);
+}
+
+TEST(eObjectTest, ClearLeavesAnObjectThatHasAnotherOwner) {
+    bool firstDestroyed = false;
+    bool keptDestroyed = false;
+    auto board = makeTestBoard(4, 4);
+    auto kept = makeSelfRef<eSelfRefProbe>(board.get(), &keptDestroyed);
+    {
+        const auto first = makeSelfRef<eSelfRefProbe>(board.get(), &firstDestroyed);
+        first->queueOnDestruction(kept);
+        first->deleteLater();
+    }
+    board->clearPendingDeletes();
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(board->pendingDeletes().empty());
+    // Marked and queued, but the board only gave up its own reference.
+    EXPECT_TRUE(kept->deleted());
+    EXPECT_FALSE(keptDestroyed);
+    kept.reset();
+    EXPECT_TRUE(keptDestroyed);
+}
+
+}
